When no schema is given and tables of the same name exist in several schemas, the key lookup can mix their columns into a key that belongs to none of them. Key columns should come from a single table, the first with a usable entry in the catalog's list.

`schema` may be empty, and then the driver gets no schema to narrow `SQLPrimaryKeysW` or `SQLStatisticsW` by. A driver may answer with rows for every table of that name it knows. The primary key loop files each row in `key` under its position alone, so a later table's column replaces an earlier one's at the same position. The index loop has the same weakness one step later: it compares only the index name, and two schemas can hold equally named indexes. `Table` and the revision switch both take the result as the table's key columns, so a mixed key probably ends up identifying the wrong rows.

Suppose schema A has a key of ID, LINE and schema B a key of CODE, listed in that order. Today `key[1]` becomes ID, then `key[2]` LINE, then `key[1]` is overwritten with CODE, and the result is CODE, LINE. With the schema compared, B's row is skipped and the result is ID, LINE. Likewise, a unique index UX_DOC on CODE, YEAR in A and on TENANT in B gives TENANT, YEAR today if A's row comes first at position 1, and CODE, YEAR afterwards.

Both results carry the table's schema in column 2, so I read it from each row and keep to the schema of the first usable one. For indexes, the schema is fixed together with the chosen name, because rows about the table itself or without an index name must not decide it. Raising a failure for an ambiguous name would be stricter, but it would stop runs that get a correct key today. Taking the first also matches how the first unique index is already chosen. It does not prove that the data source resolves the bare name to that same table; a caller who needs certainty still has to give the schema.

A data source without schemas should report NULL, and two empty optionals compare equal, so its rows all still count. I read column 2 before the others because some drivers allow `SQLGetData` only in ascending column order. A test should pin down both mixed cases above, rows with a NULL schema, and a call with a schema given, whose rows should all carry that one schema and so give the same columns as before.

@@ -9,6 +9,10 @@
 
 namespace odbc {
 namespace {
+
+// The table's schema, in both results below and ahead of the columns listed
+// for each; NULL where the data source has no schemas.
+constexpr SQLUSMALLINT kTableSchema = 2;
 
 // The columns of SQLPrimaryKeys' result that are read here.
 namespace primary_keys {
@@ -69,8 +73,14 @@
   CatalogNames names(schema, table);
   check(SQLPrimaryKeysW(s, nullptr, 0, names.schema(), names.schemaLength(), names.table(), SQL_NTS),
         SQL_HANDLE_STMT, s, "SQLPrimaryKeysW");
+  // Without a schema given, the catalog may list the keys of several tables
+  // of that name; the first one's is taken.
+  std::optional<std::string> owner;
   std::map<SQLSMALLINT, std::string> key;
   while (statement.fetch()) {
+    std::optional<std::string> rowOwner = textColumn(s, kTableSchema);
+    if (key.empty()) owner = rowOwner;
+    if (rowOwner != owner) continue;
     if (auto column = textColumn(s, primary_keys::kColumnName)) {
       key[smallIntColumn(s, primary_keys::kKeySeq)] = *column;
     }
@@ -86,15 +96,20 @@
   check(SQLStatisticsW(s, nullptr, 0, names.schema(), names.schemaLength(), names.table(), SQL_NTS,
                       SQL_INDEX_UNIQUE, SQL_QUICK),
         SQL_HANDLE_STMT, s, "SQLStatisticsW");
-  std::optional<std::string> chosen;
+  std::optional<std::string> chosen, owner;
   std::map<SQLSMALLINT, std::string> index;
   while (statement.fetch()) {
+    std::optional<std::string> rowOwner = textColumn(s, kTableSchema);
     SQLSMALLINT nonUnique = smallIntColumn(s, statistics::kNonUnique);
     std::optional<std::string> name = textColumn(s, statistics::kIndexName);
     SQLSMALLINT type = smallIntColumn(s, statistics::kType);
     if (type == SQL_TABLE_STAT || nonUnique != SQL_FALSE || !name) continue;
-    if (!chosen) chosen = name;
-    if (*name != *chosen) continue;
+    if (!chosen) {
+      chosen = name;
+      owner = rowOwner;
+    }
+    // A table in another schema may have an index of the same name.
+    if (*name != *chosen || rowOwner != owner) continue;
     SQLSMALLINT position = smallIntColumn(s, statistics::kOrdinalPosition);
     if (auto column = textColumn(s, statistics::kColumnName)) index[position] = *column;
   }
